The plaza's gossip and recruiting rules return messages as bare numbers scattered through the code. The function behind the sailor's offer of recruits also does three jobs in one body: it judges the region's forces, works out the chance of an offer, and counts the sailors. Changing one of these rules means reading all of them, and a wrong message number is easy to miss. Make the messages recognisable by meaning, and make each recruiting rule readable and changeable by itself. Messages, names, sailor counts and the random draws with their order must stay exactly as they are.

The present code is correct as far as I can tell, so the need here is about structure. OfferPlazaRecruits returns one of five messages (871, 872, 873, 874 or 876), and ForceGossip picks among 841 plus the kind, 877, 878, 879 and 880. PromoterGossipMessage adds the kind to 835, 838 or 881. A reader learns what 873 means only by working backwards through the condition that guards it.

The longer problem is OfferPlazaRecruits itself. It walks the region's forces to find a reason to refuse, then turns the town share into a one-in-h chance, and then decides how many sailors to offer from the crew figures. These three rules share almost nothing: the first needs the player's force, the second needs the share and whether this is the home port, and the third needs the fleet and the home port again. Yet they sit in one scope where every local stays visible to the end.

I want one small function per rule, with OfferPlazaRecruits left as the sequence that joins them. RegionForcesRefuse writes the refusal into the line and returns 1, or returns 0 with nothing written. GetRecruitOdds returns h. DrawRecruits returns the number of sailors, or 0 for none. They go in an unnamed namespace directly above their only user, because no other file needs them and the header stays as it is.

For the messages I choose an unscoped enum with int as its underlying type. PlazaTalk in the header already has that form, and such values convert to int without a cast. That matters because the message member of SPlazaLine is an int and four of the messages have the speaker kind added to them. An enum class would need a cast at each of those places. The enum also puts the numbers in one list, where a duplicate or a gap is easy to spot.

The plan numbers in ForceGossip need no new names. CForce.h already declares kPlanGrow as 0, kPlanHold as 1 and kPlanAttack as 2, so I use those in the comparisons. The branches themselves stay in their present order and shape. ForceGossip is short enough that splitting it as well would move code around for little gain, so there I change only the numbers and the comment that speaks of plan 2.

The main constraint is the random sequence. The draw for the chance happens only when h is above 0, and that test stays in OfferPlazaRecruits. In the count of sailors, GetRandom(4) is drawn before the crew is compared with the maximum, so a fully manned fleet still uses up that draw. It would be tempting to swap the two conditions and skip a pointless draw, but that would shift every later draw for the same seed, so DrawRecruits keeps the order.

One detail in that rule deserves care. A fleet short of hands gets std::min of two expressions, each with its own GetRandom(10), and C++ does not specify which argument is evaluated first. Putting the draws into named locals would pin the order, but it could also change the number offered for a given seed, depending on which order the compiler picks today. Since the results must stay put, I carry the expression over as it stands.

The search through the forces can become simpler without changing its answer. Today it keeps the index of the force with the lowest friendship and afterwards asks whether that friendship is 30 or less. The index is used for nothing else, since message 873 names no force. The lowest value is at most 30 exactly when some value is at most 30, so a flag set inside the loop gives the same result, and the test for a coldest of -1 goes away.

War must still outrank coldness wherever the force at war stands in the list. That is why the flag is only read after the loop, while war returns at once. Take three forces with friendships 70, 30 and 45 and no war: the present code settles on the second force, finds 30, and returns 873, and the flag version sets cold at the second force and returns 873 too. If the third force is also at war with the player, both versions return 872 and name that third force.

For the chance, the present lines compute 30 minus a fifth of the share, minus 5 in the home port, and then turn anything below 1 into 0 and cap the rest at 30. For integers that is the same as std::clamp between 0 and 30, which comes from the algorithm header the file already includes. A share of 60 in the home port gives 13 before and after, and a share of 4 elsewhere gives 30 before and after. CTown.h describes the share as 0 to 100, so the lowest value reached in practice is 5, but I keep the lower bound and the guard on the draw as they are.

The number of sailors follows the same check. With a crew of 40, a required crew of 60 and the player in his home port, the first expression gives 20 to 29 and the second 50 to 59, so the offer is 20 to 29 sailors in both versions. Away from home the second expression gives 30 to 39, which still does not cap that case. When neither condition holds, the present code leaves sailors at 0 and refuses with 876, and the new function returns 0 to the same effect.

The early exits also keep their messages. The general refusal 876 is set first and stays in place when the town, force or fleet is missing, when the share is 0 or less, when the draw fails, or when no sailors come out. RegionForcesRefuse touches the line only on the paths where it returns 1, so it cannot disturb that default. This is the contract I state in its comment, because the caller depends on it.

Nothing changes for callers. The plaza view calls ForceGossip, PromoterGossipMessage and OfferPlazaRecruits with the same signatures and gets the same records back. The constants for the rules sit with the file's other constants: the friendship limit, the terms of the odds and the two base numbers of sailors. The 5 that divides the share and the 5 taken off for the home port get separate names, because they are equal only by chance and someone may want to tune one alone.

A test should pin the values at the edges of these rules. Useful cases are a friendship of 30 against 31, a war placed after a cold force in the list, and a share of 0. For the draws, a test can seed the generator, ask for an offer, and compare the next draw with the expected one. The case of a fully manned fleet is the most valuable there, since its draw of 4 is the one a later tidy-up would most easily lose.

@@ -29,6 +29,30 @@
 constexpr int kHandsPlayer = 178, kPromoter = 89;
 constexpr int kFirstSailor = 167, kLastSailor = 175;
 constexpr int kNoPlanTarget = 26;
+// Friendship up to which a force of the region keeps sailors from signing on.
+constexpr int kColdFriendship = 30;
+// An offer comes one time in kLongestOdds, less one for every kShareStep of share and less
+// kHomeOdds in the home port.
+constexpr int kLongestOdds = 30, kShareStep = 5, kHomeOdds = 5;
+constexpr int kHomeSailors = 50, kAwaySailors = 30;
+
+// The messages of the gossip and of the recruits. "+ kind" marks the first of a block of three,
+// one for each kind of GossipSpeakerKind.
+enum PlazaMessage : int {
+    kMessagePromoterElsewhere = 835, // + kind
+    kMessagePromoterUnknown = 838,   // + kind
+    kMessageForcesUnknown = 841,     // + kind
+    kMessageNoForces = 871,
+    kMessageForceAtWar = 872,
+    kMessageForceCold = 873,
+    kMessageRecruits = 874,
+    kMessageNoRecruits = 876,
+    kMessageForceGrows = 877,
+    kMessageForceAttacks = 878,
+    kMessageForceWithAlly = 879,
+    kMessageForceHolds = 880,
+    kMessagePromoterHere = 881, // + kind
+};
 
 int IsSailor(int person) { return person >= kFirstSailor && person <= kLastSailor; }
 int PersonOf(const CPerson* p) { return p ? p->GetIndex() : kNoPerson; }
@@ -91,8 +115,8 @@
 int PromoterGossipMessage(int kind, int promoterTown, int here)
 {
     if (promoterTown < 0 || promoterTown >= kTownCount)
-        return 838 + kind;
-    return (promoterTown == here ? 881 : 835) + kind;
+        return kMessagePromoterUnknown + kind;
+    return (promoterTown == here ? kMessagePromoterHere : kMessagePromoterElsewhere) + kind;
 }
 
 SPlazaLine ForceGossip(int kind)
@@ -100,7 +124,7 @@
     SPlazaLine line;
     // This line stands unless a plan below replaces it, so a missing force, target or ally needs
     // no message of its own.
-    line.message = 841 + kind;
+    line.message = kMessageForcesUnknown + kind;
     int forces[kForceCount];
     const int count = ListRegionForces(forces);
     if (count == 0)
@@ -110,17 +134,17 @@
     if (!force)
         return line;
     const int plan = force->GetAiPlan(), target = force->GetAiTarget();
-    if (plan == 0 || plan == 1) {
-        line = SPlazaLine{plan == 0 ? 877 : 880, {f, -1, -1}, 1};
+    if (plan == kPlanGrow || plan == kPlanHold) {
+        line = SPlazaLine{plan == kPlanGrow ? kMessageForceGrows : kMessageForceHolds, {f, -1, -1}, 1};
     } else if (target != kNoPlanTarget && GetForceElement()->GetForce(target)) {
-        // Plan 2 names the force and its target. The remaining plans also need an ally, and the
+        // An attack names the force and its target. The remaining plans also need an ally, and the
         // first one by force number is taken; without one the default line stays.
-        if (plan == 2) {
-            line = SPlazaLine{878, {f, target, -1}, 2};
+        if (plan == kPlanAttack) {
+            line = SPlazaLine{kMessageForceAttacks, {f, target, -1}, 2};
         } else {
             for (int a = 0; a < kForceCount; ++a)
                 if (a != f && GetForceElement()->GetForce(a) && force->GetRelation(a) == kRelationAllied) {
-                    line = SPlazaLine{879, {f, a, target}, 3};
+                    line = SPlazaLine{kMessageForceWithAlly, {f, a, target}, 3};
                     break;
                 }
         }
@@ -128,63 +152,84 @@
     return line;
 }
 
+namespace {
+
+// Whether the forces of the region keep sailors from signing on with the player. The reason is
+// written into `line`, which is left alone when the result is 0.
+int RegionForcesRefuse(const CForce& player, SPlazaLine& line)
+{
+    int forces[kForceCount];
+    const int count = ListRegionForces(forces);
+    if (count == 0) {
+        line.message = kMessageNoForces;
+        return 1;
+    }
+    const int me = CForceElement::GetPlayerForceIndex();
+    int cold = 0;
+    for (int i = 0; i < count; ++i) {
+        const CForce* f = GetForceElement()->GetForce(forces[i]);
+        // War with one force ends the search at once, so it outranks coldness wherever the force
+        // stands in the list. Coldness is therefore reported only after the loop.
+        if (f && f->GetRelation(me) == kRelationAtWar) {
+            line = SPlazaLine{kMessageForceAtWar, {forces[i], -1, -1}, 1};
+            return 1;
+        }
+        if (player.GetFriendship(forces[i]) <= kColdFriendship)
+            cold = 1;
+    }
+    if (cold)
+        line.message = kMessageForceCold;
+    return cold;
+}
+
+// The h of a chance of one in h; 0 makes the offer certain. A share of 60 in the home port gives
+// 30 - 12 - 5 = 13, while a share of 4 elsewhere gives 30.
+int GetRecruitOdds(int share, int home)
+{
+    return std::clamp(kLongestOdds - share / kShareStep - (home ? kHomeOdds : 0), 0, kLongestOdds);
+}
+
+// The sailors offered to the fleet, 0 for none.
+int DrawRecruits(const CFleet& fleet, int home)
+{
+    const int base = home ? kHomeSailors : kAwaySailors;
+    const int crew = fleet.GetCrew(), required = fleet.GetRequiredCrew(), maximum = fleet.GetMaxCrew();
+    // A fleet short of hands is offered about what it lacks, capped by the town's base. Lacking 20
+    // in the home port, it gets 20 to 29, as the cap is at least 50.
+    if (crew < required)
+        return std::min(required - crew + GetRandom(10), base + GetRandom(10));
+    // The draw of 4 is made for a full fleet too.
+    if (GetRandom(4) == 0 && crew < maximum)
+        return base + GetRandom(10);
+    return 0;
+}
+
+} // namespace
+
 SRecruitOffer OfferPlazaRecruits()
 {
     SRecruitOffer offer;
-    // 876 is the general refusal, kept by the exits below that set no other message.
-    offer.line.message = 876;
+    // The general refusal is kept by the exits below that set no other message.
+    offer.line.message = kMessageNoRecruits;
     const CTown* town = GetCurrentTown();
     const CForce* player = GetPlayerForce();
     const CFleet* fleet = GetPlayerFleet();
     if (!town || !player || !fleet)
         return offer;
-    int forces[kForceCount];
-    const int count = ListRegionForces(forces);
-    if (count == 0) {
-        offer.line.message = 871;
-        return offer;
-    }
-    const int me = CForceElement::GetPlayerForceIndex();
-    int coldest = -1;
-    for (int i = 0; i < count; ++i) {
-        const CForce* f = GetForceElement()->GetForce(forces[i]);
-        // War with one force ends the search at once, so it outranks coldness wherever the force
-        // stands in the list. Coldness is judged after the loop, once the lowest friendship is
-        // known.
-        if (f && f->GetRelation(me) == kRelationAtWar) {
-            offer.line = SPlazaLine{872, {forces[i], -1, -1}, 1};
-            return offer;
-        }
-        if (coldest < 0 || player->GetFriendship(forces[i]) < player->GetFriendship(coldest))
-            coldest = forces[i];
-    }
-    if (coldest >= 0 && player->GetFriendship(coldest) <= 30) {
-        offer.line.message = 873;
-        return offer;
-    }
-    const int share = town->GetShare(me);
+    if (RegionForcesRefuse(*player, offer.line))
+        return offer;
+    const int share = town->GetShare(CForceElement::GetPlayerForceIndex());
     if (share <= 0)
         return offer;
     const int home = player->GetHomePort() == town->GetIndex();
-    // The chance of an offer is one in h. A share of 60 in the home port gives 30 - 12 - 5 = 13,
-    // while a share of 4 elsewhere gives 30.
-    int h = 30 - share / 5 - (home ? 5 : 0);
-    h = h < 1 ? 0 : std::min(h, 30);
+    const int h = GetRecruitOdds(share, home);
     // At h = 0 the offer is certain and no draw is made.
     if (h > 0 && GetRandom(h) != 0)
         return offer;
-    const int base = home ? 50 : 30;
-    const int crew = fleet->GetCrew(), required = fleet->GetRequiredCrew(), maximum = fleet->GetMaxCrew();
-    int sailors = 0;
-    // A fleet short of hands is offered about what it lacks, capped by the town's base. Lacking 20
-    // in the home port, it gets 20 to 29, as the cap is at least 50.
-    if (crew < required)
-        sailors = std::min(required - crew + GetRandom(10), base + GetRandom(10));
-    else if (GetRandom(4) == 0 && crew < maximum)
-        sailors = base + GetRandom(10);
+    const int sailors = DrawRecruits(*fleet, home);
     if (sailors <= 0)
         return offer;
-    offer.line.message = 874;
+    offer.line.message = kMessageRecruits;
     offer.sailors = sailors;
     return offer;
 }
